Adjusting a corner of the reference rectangle throws away base lines that are still good. If the second click leaves the corner where it was, because it lands on the old place or a sliding corner finds no new position, the plane still loses its W and H base lines and an edit is recorded. With the corner lock on, moving a corner the two planes do not share also clears the other plane's base lines. A plane should lose its base lines only when its own rectangle changes, and an adjustment that moves nothing should leave the document unchanged and record no edit.

`PlaceCorner` handles the second click of a corner adjustment. It takes copies of both planes and of the cross data, writes the new position into `corner[k]`, sets `BaseLineWSet` and `BaseLineHSet` to 0, recomputes the calibration and, if the quadrilaterals are usable, commits the copies and calls `EditDone`. At no point does it compare the new position with `old`. The only use of `old` is to find the matching corner in the other plane. The two base-line flags are therefore cleared whatever the click did.

Take a rectangle with corners (100,100), (300,100), (300,250) and (100,250), with corner 1 picked for a free move. A second click stored as exactly (100,100) puts the corner back where it already is. Under the present lines both base-line flags still become 0, and the routine runs on to `EditDone`. The user loses two lines that were drawn on a rectangle identical to the one now in force, and the program records an edit that moved no corner.

Sliding has the same problem in two forms. Suppose corner 2 is picked with a positive `AdjustVertex`, so the side from corner 1 turns and the corner slides along the line to corner 3. A second click at (400,100) lies on the line of side 1-2, so the intersection is (300,100), the old place. A second click at (100,40) makes the line through corner 1 vertical, parallel to the line x = 300. `Inters` then leaves its output untouched, and nothing looks at its return value.

In that parallel case the corner keeps its old coordinates by accident of the output parameter, yet the code after it behaves as though the corner had moved. I want this outcome to be deliberate. The new position is worked out first, by a small function that starts from the old corner and lets `Inters` overwrite it. When the lines have no meeting point, the old corner comes back, which the caller treats as no movement. One comparison then covers the free case and both sliding cases.

The second weakness is in the locked block. It looks for a corner of the other plane equal to `old` and moves it, but afterwards it clears the other plane's two base-line flags whether or not a match was found. If the current plane's moved corner is at (40,110) and no corner of the other plane lies there, the other rectangle keeps all its corners and still loses its base lines. Without the lock, this block does not touch that plane at all.

Both faults break one rule: base lines belong to the rectangle they were drawn on, so they go when a corner of that rectangle moves. I put the rule in one place, `MoveCorner`, which sets a corner, closes the outline at element 5 and clears the two flags together. The current plane calls it for corner k. The other plane calls it only for a corner found at the old position, so a plane without a match never reaches the code that clears the flags.

The other plane cannot simply be skipped when it shares no corner. `CalcuBasePoint` takes the neighbour's corners and derives `OtherVanishPoint` from them, so moving an outer corner of the current plane can still change something derived for the other one. `FollowNeighbour` therefore recomputes the calibration, the unit points and the corrections for a locked plane in every case, and then copies its corners into the cross data, as the present block does. Only the loss of the base lines depends on a match.

The order of those calculations matters, and I keep it. The other plane is calibrated against the moved corners of the current plane, its corrections are computed with the cross data before `OtherBaseState` and `OtherBasePoint` are refreshed, and only after that is the current plane calibrated against the refreshed `OtherBasePoint`. Writing `usable` as a single expression with short-circuit operators preserves this: if the locked plane fails, the current plane is not calculated and the existing warning branch runs.

To decide that nothing moved, I do not rely on exact equality. A free click on the old place can match exactly, but a sliding position comes out of an intersection, and the result probably carries a rounding error in the last stored decimals. A corner with more decimals than that would look moved after a click exactly along its side. I compare `Distance` with 0.001 image pixels, which is far below anything a user can aim at and comfortably above a rounding at the fourth decimal.

One alternative would be to restore the saved flags at the end when the position turns out unchanged. That would still run the whole calculation and would need another condition in front of `EditDone`. Returning before the planes are copied is simpler. By then the band has ended and `OperationStep` is 0, so all that is left is a repaint. The mode is not set again, which leaves the user free to pick another corner straight away. I also show no message, because `kUnusableReference` talks about four bad points, and these four are fine.

`PickCorner` chooses the neighbour that anchors the band with a test on the sign of `AdjustVertex`, and `PlaceCorner` repeats that choice before deriving the opposite neighbour. The band on the screen and the position finally stored have to agree on it. I give the two neighbours named functions next to `PrevCorner` and `NextCorner`, and both clicks use them. For +2 the turning neighbour is 1 and the sliding neighbour is 3; for -2 they are exchanged, which matches the present expressions.

For a corner that really moves, the position stays the same as today. With corner 2 sliding as above, a second click at (400,130) gives a line from (100,100) that reaches x = 300 at y = 120, so the corner goes to (300,120) under both the present and the new lines. The current plane's base lines are dropped, because its rectangle has changed. With the lock on and a corner of the other plane at (300,100), that corner also goes to (300,120) and that plane's base lines are dropped too.

A test should set both base-line flags, adjust a corner and look at three things: the flags, the plane data and the number of completed edits the host receives. The cases are a free click on the old position, a slide along the existing side and a slide with parallel lines. Each should leave the document content equal to a copy taken after the first click, because that click can itself change the current plane in the two-plane setting. `OperationStep` should be 0 and no edit should be reported.

Two more tests belong to the lock: moving a corner that the planes do not share should keep the other plane's flags while clearing the current plane's, and moving a shared corner should clear both pairs. For the unshared case I would also compare the other plane's `OtherVanishPoint` with a fresh calculation, so that nobody later turns the missing match into a reason to skip the recalculation. An unusable quadrilateral should still give the warning and leave both planes uncommitted.

@@ -15,6 +15,21 @@
 
 int PrevCorner(int k) { return k == 1 ? 4 : k - 1; }
 int NextCorner(int k) { return k == 4 ? 1 : k + 1; }
+
+// The two neighbours of a sliding corner: the side to the turning one follows the pointer,
+// the side to the sliding one keeps its line, and the corner moves along that line.
+int TurningNeighbour(const PickState& pick) {
+    const int k = std::abs(pick.AdjustVertex);
+    return pick.AdjustVertex > 0 ? PrevCorner(k) : NextCorner(k);
+}
+int SlidingNeighbour(const PickState& pick) {
+    const int k = std::abs(pick.AdjustVertex);
+    return pick.AdjustVertex > 0 ? NextCorner(k) : PrevCorner(k);
+}
+
+// A corner placed nearer than this to its old place, in image pixels, has not moved: the
+// difference is only the rounding of the intersection.
+constexpr double kUnmovedPixels = 0.001;
 
 // Four corners. A second or third corner on the previous one is ignored; the fourth is taken.
 void FourCorners(ClickContext& c) {
@@ -117,54 +132,70 @@
         c.band.setTraceAnchor3(base.BasePoint[k]);
         c.band.StartTrace(4, c.p, base.BasePoint[next], base.BasePoint[prev], c.colors().Base);
     } else {
-        const int a = c.pick.AdjustVertex > 0 ? prev : next;
-        c.band.StartTrace(5, c.p, base.BasePoint[a], {}, c.colors().Base);
-    }
-}
-
-// Adjusting a corner, second click: the corner moves (or slides), the base lines are dropped, and
-// with the lock the other plane's corner at the same place moves along. Everything is
-// worked out on copies and committed only when both quadrilaterals are usable.
+        c.band.StartTrace(5, c.p, base.BasePoint[TurningNeighbour(c.pick)], {}, c.colors().Base);
+    }
+}
+
+// Where the second click puts the picked corner: at the click, or, sliding, where the line
+// from the turning neighbour through the click meets the line the corner slides along.
+// Parallel lines give no such point: the corner then keeps its place.
+TDPoint PlacedCorner(const PickState& pick, const TBaseData& base, TDPoint click) {
+    if (pick.SlideAdjust == 0) return click;
+    const TDPoint old = base.BasePoint[std::abs(pick.AdjustVertex)];
+    TDPoint placed = old;
+    Inters(click, base.BasePoint[TurningNeighbour(pick)], old, base.BasePoint[SlidingNeighbour(pick)], placed);
+    return placed;
+}
+
+// Moves corner k of a rectangle. The base lines were drawn on the old rectangle: they go.
+void MoveCorner(TBaseData& base, int k, TDPoint to) {
+    base.BasePoint[k] = to;
+    base.BasePoint[5] = base.BasePoint[1];
+    base.BaseLineWSet = 0;
+    base.BaseLineHSet = 0;
+}
+
+// The lock: the other plane's corner at the old place moves along; a plane without a corner
+// there keeps its rectangle and its base lines. What it derives from the neighbour's corners
+// is made anew in both cases. False when its quadrilateral is not usable.
+bool FollowNeighbour(TPlane& other, TCrossData& cross, TDPoint old, TDPoint placed,
+                     const TDPoint (&neighbour)[6]) {
+    for (int i = 1; i <= 4; ++i)
+        if (other.Base.BasePoint[i] == old) MoveCorner(other.Base, i, placed);
+    if (!CalcuBasePoint(other.Base, neighbour)) return false;
+    CalcuUnitPoint(other);
+    RecomputeCorrection(other, cross);
+    cross.OtherBaseState = 1;
+    for (int i = 1; i <= 5; ++i) cross.OtherBasePoint[i] = other.Base.BasePoint[i];
+    return true;
+}
+
+// Adjusting a corner, second click: the corner moves (or slides) and the base lines of its
+// rectangle are dropped; with the lock the other plane follows. A corner that stays where it
+// is changes nothing. Everything is worked out on copies and committed only when both
+// quadrilaterals are usable.
 void PlaceCorner(ClickContext& c) {
     c.band.EndTrace();
     c.doc.OperationStep = 0;
     const int k = std::abs(c.pick.AdjustVertex);
     if (k < 1 || k > 4) return;
     Document& doc = c.doc;
+    const TDPoint old = doc.base().BasePoint[k];
+    const TDPoint placed = PlacedCorner(c.pick, doc.base(), c.q(2));
+    if (Distance(old, placed) < kUnmovedPixels) {
+        // The reference and the base lines on it stay; there is no edit to keep.
+        c.host.Repaint();
+        return;
+    }
     TPlane current = doc.Plane;
     TPlane other = doc.OtherPlane;
     TCrossData cross = doc.Cross;
-    TDPoint (&corner)[6] = current.Base.BasePoint;
-    const TDPoint old = corner[k];
-    const TDPoint placed = c.q(2);
-    if (c.pick.SlideAdjust == 0) {
-        corner[k] = placed;
-    } else {
-        const int a = c.pick.AdjustVertex > 0 ? PrevCorner(k) : NextCorner(k);
-        const int b = a == PrevCorner(k) ? NextCorner(k) : PrevCorner(k);
-        Inters(placed, corner[a], corner[k], corner[b], corner[k]);
-    }
-    corner[5] = corner[1];
-    current.Base.BaseLineWSet = 0;
-    current.Base.BaseLineHSet = 0;
+    MoveCorner(current.Base, k, placed);
 
     const bool locked = (doc.CurrentPlane == 1 || doc.CurrentPlane == 2) && c.switches().cornerLock;
-    bool usable = true;
-    if (locked) {
-        for (int i = 1; i <= 4; ++i)
-            if (other.Base.BasePoint[i] == old) other.Base.BasePoint[i] = corner[k];
-        other.Base.BasePoint[5] = other.Base.BasePoint[1];
-        other.Base.BaseLineWSet = 0;
-        other.Base.BaseLineHSet = 0;
-        usable = CalcuBasePoint(other.Base, corner);
-        if (usable) {
-            CalcuUnitPoint(other);
-            RecomputeCorrection(other, cross);
-            cross.OtherBaseState = 1;
-            for (int i = 1; i <= 5; ++i) cross.OtherBasePoint[i] = other.Base.BasePoint[i];
-        }
-    }
-    usable = usable && CalcuBasePoint(current.Base, cross.OtherBasePoint);
+    // The other plane first: the current one is calibrated against its corners as they are now.
+    const bool usable = (!locked || FollowNeighbour(other, cross, old, placed, current.Base.BasePoint)) &&
+                        CalcuBasePoint(current.Base, cross.OtherBasePoint);
     if (!usable) {
         c.host.Warn(kUnusableReference);
         c.host.Repaint();
@@ -177,6 +208,7 @@
     doc.Cross = cross;
     // The automatic plane choice follows the shared edge as it is now, as after a reload.
     if (doc.CurrentPlane == 1 || doc.CurrentPlane == 2) doc.RebuildSixPoints();
+    // Only a corner that moved comes this far: one edit, whether or not the other plane followed.
     EditDone(c);
     if (locked) c.host.showPlane();
     c.host.updateResultLine();
